StaticGrid keeps one dense table over the ground its colliders cover, and nothing limits that table's size. A single static collider placed far from the course makes the table span all the empty ground between them, which can mean billions of cells and a failed allocation. The table's cell count should have a fixed ceiling. A collider that cannot be reached within it should still be found, by being visited by every query as a huge floor is. Ground left behind by moved or removed colliders should not use up that ceiling. Courses that fit should keep their cells as today.

The weak point is in Grow. It stretches the bounds to take in the new collider, adds spareX or spareZ on the sides that move, and then hands the product of the two extents straight to cells_.assign. Every cell in that rectangle gets its own vector, whether or not a collider ever lies in it. Insert does guard against one collider that covers too many cells, through kMostCells, but that check looks only at the collider's own footprint. A small box a very long way off passes it and still forces a huge table.

Take a table that covers cells 0 to 99 in x and 0 to 9 in z, fully used, and a box that lies in the single cell (100000, 100000). Its count is 1, so the present Insert goes on to Grow. Even before any spare room, the table needs 100001 by 100001 cells, which is 10,000,200,001 vectors. At a typical 24 bytes per vector that is roughly 240 GB, so the assign most likely throws. PhysicsWorld passes the broadphase volume of the collider to Insert, so one misplaced node in a scene is probably enough to cause this.

The type already has a suitable place for such a collider, which is the wide_ list. A wide collider is visited by every query and never enters the cells, so a far-off box on that list is still found. The cost is one extra visit per query, and the visitor already has to cope with wide colliders that lie nowhere near its bounds. A hash map from cell to colliders would remove the dependence on extent altogether, but it would replace cells_ and the indexing that Query relies on, and that is a lot of change for a rare case. Clamping the far box into a rim cell of the table would be wrong, because a query near its true place would miss it.

I set the ceiling at 1 << 20 cells, which is 1,048,576, or a square of 1024 cells a side. That is about 24 MB of empty vectors on a typical 64-bit build, and far more ground than a course should need. A collider that passes kMostCells covers at most 1024 cells, so the first one filed into an empty table always fits.

Grow returns nothing, and it has to stay that way because its declaration lives in the header. So I let it leave the table untouched when the ground is too large, and Insert tests afterwards whether bounds_ covers the collider. For that to work, gridWide must be false and gridCells must be set before Grow runs, because Grow refiles everything in all_ that is not wide, the new collider included. The wide branch therefore moves to the end of Insert, where both reasons for being wide meet. In the example above, the box is refused, goes onto wide_, and the table keeps its old bounds.

Refusing as soon as the stretched bounds pass the ceiling would be too strict, since those bounds also contain spare room and ground that colliders have since left. So in that case Grow first measures the ground again from the colliders that are actually in cells. Suppose bounds_ has reached 0 to 1551 in x and 0 to 506 in z because of one outlying box, while the rest lie in 0 to 99 by 0 to 9. That box now moves to cell (10, 1500). Stretching the old bounds gives at least 1552 by 1501, or 2,329,552 cells, which is too many. The remeasured ground is 100 by 1501, or 150,100 cells, and the box gets its cell.

Remove has a related gap: it empties the cells but leaves bounds_ where it was, so a grid whose cells are all empty still holds on to the old ground. Every wide collider is also in all_, so equal sizes of all_ and wide_ mean that nothing is left in the cells. At that point I reset bounds_ to its empty state and clear cells_. The next collider then starts a table where it lies.

Some costs remain, and I accept them. If the stray box is filed first, the course itself ends up on wide_, and queries degrade to a list walk but stay correct. A collider filed as wide also stays wide until it is filed again. Ground just under the ceiling gets no spare room, so each further piece beyond the edge rebuilds the table.

A test should file a few near boxes and one very distant box, then check that small queries at both places find the right ones and that size() counts them all. It should also remove the distant box and check that it is no longer visited. A further case should empty the grid, file a box far away and query it there. For layouts below the ceiling, the bounds and the filing order in Grow stay as they are, so visits there should not change while colliders are only being added.

@@ -6,6 +6,11 @@
 namespace engine {
 
 namespace {
+// The table holds a vector for every cell of its ground, used or not. It never
+// grows past this many (a square of 1024 cells a side); a collider it cannot
+// reach within that is kept out of the cells.
+constexpr long long kMostTableCells = 1 << 20;
+
 // Far-away or unbounded coordinates clamp to the grid's rim, so every bound
 // still maps to some cells.
 int CellOf(float v) {
@@ -27,21 +32,27 @@
     Cells r = CellsOf(min, max);
     c.inGrid = true;
     all_.push_back(&c);
-    // A collider too wide for cells (a huge floor) is visited by every query.
-    if (r.count() > kMostCells) {
-        c.gridWide = true;
-        wide_.push_back(&c);
-        return;
-    }
     c.gridWide = false;
     c.gridCells[0] = r.x0;
     c.gridCells[1] = r.z0;
     c.gridCells[2] = r.x1;
     c.gridCells[3] = r.z1;
-    if (r.x0 < bounds_.x0 || r.z0 < bounds_.z0 || r.x1 > bounds_.x1 || r.z1 > bounds_.z1)
-        Grow(r);
-    else
-        File(c);
+    const auto covered = [&] {
+        return r.x0 >= bounds_.x0 && r.z0 >= bounds_.z0 && r.x1 <= bounds_.x1 &&
+               r.z1 <= bounds_.z1;
+    };
+    if (r.count() <= kMostCells) {
+        if (covered()) {
+            File(c);
+            return;
+        }
+        Grow(r);  // files this collider too, unless it is out of the table's reach
+        if (covered()) return;
+    }
+    // A collider too wide for cells (a huge floor), or too far from the others
+    // for one table to hold them all, is visited by every query.
+    c.gridWide = true;
+    wide_.push_back(&c);
 }
 
 void StaticGrid::File(Collider::Impl& c) {
@@ -58,6 +69,19 @@
     if (r.x1 > b.x1) b.x1 = r.x1 + spareX;
     if (r.z0 < b.z0) b.z0 = r.z0 - spareZ;
     if (r.z1 > b.z1) b.z1 = r.z1 + spareZ;
+    if (b.count() > kMostTableCells) {
+        // Too much ground. It may still fit without the spare room and the
+        // ground that colliders have left; if not, the table stays as it is.
+        b = r;
+        for (const Collider::Impl* c : all_) {
+            if (c->gridWide) continue;
+            b.x0 = std::min(b.x0, c->gridCells[0]);
+            b.z0 = std::min(b.z0, c->gridCells[1]);
+            b.x1 = std::max(b.x1, c->gridCells[2]);
+            b.z1 = std::max(b.z1, c->gridCells[3]);
+        }
+        if (b.count() > kMostTableCells) return;
+    }
     bounds_ = b;
     depth_ = b.z1 - b.z0 + 1;
     cells_.assign(static_cast<size_t>(b.x1 - b.x0 + 1) * static_cast<size_t>(depth_), {});
@@ -75,6 +99,11 @@
     }
     for (int x = c.gridCells[0]; x <= c.gridCells[2]; ++x)
         for (int z = c.gridCells[1]; z <= c.gridCells[3]; ++z) std::erase(Cell(x, z), &c);
+    // Nothing left in the cells: the next collider starts a table where it lies.
+    if (all_.size() == wide_.size()) {
+        bounds_ = {0, 0, -1, -1};
+        cells_.clear();
+    }
 }
 
 }  // namespace engine
